A logarithmic axis over a narrow range can end up with a single tick or none at all. Data from 12 to 18, for example, gets an axis with no labels, so values cannot be read off it. Such an axis should carry at least two round ticks inside its range, with labels that tell them apart. Logarithmic axes that already have two or more ticks should stay as they are.

ChooseLogAxisScale collects its ticks by multiplying each power of ten by the chosen multipliers and keeping the products that lie between scale.low and scale.high. Even at its densest, within a single decade, this gives only whole multiples of a power of ten, as axis_scale.h documents. Nothing checks how many products survive the range test. Data from 12 to 18 gives an axis from about 11.8 to 18.3, where 10 is too low and 20 too high, so scale.ticks stays empty. Data from 15 to 25 keeps only 20, and one label does not tell a reader how the axis is scaled.

When fewer than two ticks survive, I take the ticks that ChooseAxisScale picks for the same data. Over such a short range a logarithmic axis is close to a linear one, so round linear steps suit it, and that function already limits the count to MAX_TICKS. Adding more multipliers such as 1.5 or 2.5 would only move the problem to a narrower range. Widening the axis until it reaches two whole multiples would squeeze the data into a small part of the panel and break the documented AXIS_MARGIN. The values are still placed by logarithm, because scale.logarithmic, low and high do not change.

The two kinds of axis place their margins differently, so the borrowed ticks need the same range test. For data from 10.5 to 28.8 the linear ticks are 10, 15, 20 and 25, but the logarithmic axis starts at about 10.08, so 10 has to go. I put the test into a lambda that both loops use. At least two ticks remain, because the step that ChooseAxisScale picks fits more than twice into the data's own span.

The labels have to change too. FormatAxisTick passes FormatTick the power of ten at or below the tick as its step, which is enough only for whole multiples. Data from 2.1 to 2.9 has no ticks today and would get 2.2, 2.4, 2.6 and 2.8, but with step 1 they would read 2, 2, 3 and 3. I lower the exponent until the tick is a whole count of that power, so 2.2 uses step 0.1 and reads 2.2. A tick such as 0.05 or 20 is whole at the first try and keeps its label. The tolerance grows with the count, so the loop ends after about nine extra digits at most. I derive the precision from the tick because the header declares step unused on logarithmic axes.

A test should pin the ticks 12 to 18 in steps of 1 for data from 12 to 18, and the labels 2.2, 2.4, 2.6 and 2.8 for data from 2.1 to 2.9. Data from 10.5 to 28.8 should give 15, 20 and 25, which covers the range test. Data from 2 to 3 should still give just 2 and 3, because two ticks are enough to skip the fallback. The header comment on ChooseLogAxisScale does not mention this fallback, so it deserves a follow-up.

@@ -80,6 +80,9 @@
   } else if (decades <= 3.0) {
     multipliers = {1.0, 2.0, 5.0};
   }
+  auto onAxis = [&scale](double tick) {
+    return tick >= scale.low * (1.0 - SNAP) && tick <= scale.high * (1.0 + SNAP);
+  };
   // The exponents run over whole decades that enclose the axis; the range test inside drops the
   // multiples beyond its ends.
   for (double exponent = std::floor(lowLog - margin); exponent <= std::ceil(highLog + margin);
@@ -87,9 +90,17 @@
     double power = std::pow(10.0, exponent);
     for (double multiplier : multipliers) {
       double tick = multiplier * power;
-      if (tick >= scale.low * (1.0 - SNAP) && tick <= scale.high * (1.0 + SNAP)) {
-        scale.ticks.push_back(tick);
-      }
+      if (onAxis(tick)) scale.ticks.push_back(tick);
+    }
+  }
+  // A narrow range can fall between the whole multiples: 12 to 18 holds neither 10 nor 20. It is
+  // then ticked in even steps like a linear axis, here 12, 13, up to 18. The linear margin reaches
+  // further down than the logarithmic one, so the range test applies again.
+  if (scale.ticks.size() < 2) {
+    scale.ticks.clear();
+    const AxisScale linear = ChooseAxisScale(dataLow, dataHigh);
+    for (double tick : linear.ticks) {
+      if (onAxis(tick)) scale.ticks.push_back(tick);
     }
   }
   return scale;
@@ -109,8 +120,16 @@
   // On a logarithmic axis a tick of 0.05 is formatted with step 0.01 and reads 0.05, while 20 uses
   // step 10 and reads 20.
   if (!scale.logarithmic) return FormatTick(tick, scale.step);
-  // Each tick of a logarithmic axis is labelled with the digits of its own decade.
-  return FormatTick(tick, std::pow(10.0, std::floor(std::log10(tick) + SNAP)));
+  // Each tick of a logarithmic axis is labelled with the digits it needs itself: starting from its
+  // own decade, the step shrinks until the tick is a whole count of it, so 2.2 uses step 0.1. The
+  // tolerance grows with the count, which ends the loop after about nine further digits.
+  double exponent = std::floor(std::log10(tick) + SNAP);
+  double count = tick / std::pow(10.0, exponent);
+  while (std::fabs(count - std::round(count)) > count * SNAP) {
+    exponent -= 1.0;
+    count = tick / std::pow(10.0, exponent);
+  }
+  return FormatTick(tick, std::pow(10.0, exponent));
 }
 
 std::string FormatTick(double value, double step) {
